The two camera benchmarks are meant to be compared, but their results say different things about the camera's frames. The camera-alone run reports only its complete frames. The pool run reports only incomplete and refused ones. Neither says how many frames never arrived or how often the stream had no free buffer. A reader therefore cannot tell whether a ratio reflects the pool's cost or a lossy run. Both benchmarks should report the same figures under the same names: complete, incomplete, missed, underruns and refused. The existing names and the throughput figure should keep their meaning.

The header comment promises that the ratio between the two benchmarks is what the pool costs a camera. That only holds when both runs received a similar share of what the camera sent. The results do not let anyone check this, because `BM_CameraAlone` sets a single counter, `complete`, while `BM_CameraToPool` sets `incomplete` and `refused`. The two results have no counter name in common.

Loss is also partly unreported today. In the baseline, an incomplete frame adds 0 to `complete`, so it shows up only as a difference from the iteration count. A frame that never arrives leaves no trace at all, because `Pop` simply returns the next one that did arrive. On the pool side `camera.Counters()` already knows the missed frames and the underruns, but the benchmark drops both figures. The GigE Vision run over loopback is where this probably matters most, since it carries real UDP traffic.

I want one reporting function that both benchmarks call, so that the names cannot drift apart. `camera::CameraCounters` is the natural argument. The pool benchmark already holds one, and its fields cover what I need: `completed`, `incomplete`, `missed`, `underruns` and `refusedNoFreeNode`. The baseline can fill in the same struct and leave `refusedNoFreeNode` at 0, which is true because no pool is there to refuse anything. I report that 0 rather than omit it, so that both results have identical columns.

The baseline has to work out the missed frames itself, because it drives the stream directly. The camera layer has a `FrameSequence` class for something similar, but its public header only forward-declares it, and I would not tie a benchmark to that internal class. Running the baseline through `Camera` would defeat its purpose. A small `FrameTally` that sees each popped frame is enough. It counts the frame as complete or incomplete, and it extends the number of frames sent by the distance from the highest id so far. Missed frames are then the frames sent minus the frames that arrived.

The ids need some care. `FrameIdBits()` answers 16 for GigE Vision block ids, which wrap after 65535 and skip 0, and 64 for ids that do not wrap. The 16-bit cycle is therefore 65535 ids long, not 65536. I take the difference between two ids as a signed step and, for 16-bit ids, bring it into the range from -32767 to 32767 by adding or subtracting 65535. A gap longer than 32767 frames would be misread as a step backwards, but a run that loses that many frames in a row is useless anyway.

Take a GigE run in which the popped ids are 65534, 65535 and 2, all complete. Today the result is `complete` = 3 and nothing hints at a loss. With the tally, the first frame sets the sent count to 1 and the second raises it to 2. The third gives a raw step of -65533, which becomes 2, so the sent count is 4. Three frames arrived, so `missed` is 1, which is the frame with id 1. Using 65536 as the cycle would have reported 2.

Frames can also arrive out of order. Suppose 64-bit ids 10, 12 and 11 arrive and frame 12 is incomplete. Today that gives `complete` = 2. With the tally, frame 12 raises the sent count to 3, and frame 11 is a step of -1 that leaves it there. Three frames arrived, so `missed` is 0 and `incomplete` is 1. Because the missed count is derived at the end, a late frame cancels its own gap without extra bookkeeping. A late frame older than the very first one could push the arrivals above the sent count, so I clamp the subtraction at 0 to avoid an unsigned wrap.

The moment at which the baseline reads the underruns matters. Once the loop ends nobody requeues buffers, so a camera that is still running can exhaust the stream, and those underruns say nothing about the measured part. I therefore call `Underruns()` before `StopAcquisition()`, which is also before `stream.reset()` destroys the stream. The pool run reads its counters after `camera.Stop()`, as it does now, so its figures can include a few frames that arrived after its loop. I accept that small difference.

The measurement itself should hardly move. The tally does a few integer operations per frame inside the timed loop, which is negligible beside receiving a 1024 x 1024 image. Baseline throughput is still computed from complete frames only, now through `c.completed`, and the pool side's throughput line stays as it is. `complete`, `incomplete` and `refused` keep their names and sources wherever they are reported today. The header comment should explain the new figures, because a reader has to compare the losses before trusting the ratio.

These are benchmarks, so I would check the result by running them rather than add a unit test. Both camera kinds should list the same five counters on both sides, and `refused` should be 0 in the baseline. The two id sequences above are the cases to work through by hand, together with a plain consecutive sequence, which must give `missed` = 0. One thing still has to be checked: whether an incomplete GigE frame always carries its real id, since a bogus id would distort the missed count.

@@ -4,6 +4,13 @@
 // whose frames a consumer takes and releases. Both sides run as fast as the
 // simulated camera makes frames, so the ratio is what the pool costs a
 // camera. The GigE Vision camera runs over the loopback interface.
+//
+// Both sides report what became of the camera's frames under the same
+// names: complete, incomplete, missed (ids skipped between the first and
+// the last frame), underruns (the stream had no free buffer) and refused
+// (the pool had no free image; always 0 for the camera alone). Compare
+// these first: runs that lost different shares of their frames give a ratio
+// that says little about the pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,26 +39,74 @@
     return s.ok();
 }
 
+// Counts the frames popped from a camera alone as the camera layer counts
+// those of its stream, gaps in the frame ids included.
+class FrameTally {
+public:
+    explicit FrameTally(int idBits) : m_idBits(idBits) {}
+
+    void Add(const platform::CameraFrame& frame) {
+        ++(frame.complete ? m_counters.completed : m_counters.incomplete);
+        if (m_counters.sent == 0) {
+            m_counters.sent = 1;
+            m_last = frame.frameId;
+            return;
+        }
+        int64_t step = static_cast<int64_t>(frame.frameId - m_last);
+        // 16-bit ids run from 1 to 65535 and start over: take the shorter way round.
+        if (m_idBits == 16 && step > 32767) step -= 65535;
+        if (m_idBits == 16 && step < -32767) step += 65535;
+        if (step <= 0) return;  // a late frame: its place is counted already
+        m_counters.sent += static_cast<uint64_t>(step);
+        m_last = frame.frameId;
+    }
+
+    camera::CameraCounters Counters(uint64_t underruns) const {
+        camera::CameraCounters c = m_counters;
+        const uint64_t arrived = c.completed + c.incomplete;
+        c.missed = c.sent > arrived ? c.sent - arrived : 0;
+        c.underruns = underruns;
+        return c;
+    }
+
+private:
+    int m_idBits;
+    uint64_t m_last = 0;  // the newest id so far
+    camera::CameraCounters m_counters;
+};
+
+// The figures both sides report, under the same names.
+void ReportFrames(benchmark::State& state, const camera::CameraCounters& c) {
+    state.counters["complete"] = static_cast<double>(c.completed);
+    state.counters["incomplete"] = static_cast<double>(c.incomplete);
+    state.counters["missed"] = static_cast<double>(c.missed);
+    state.counters["underruns"] = static_cast<double>(c.underruns);
+    state.counters["refused"] = static_cast<double>(c.refusedNoFreeNode);
+}
+
 void BM_CameraAlone(benchmark::State& state) {
     std::unique_ptr<platform::GigECameraSimulator> simulator;
     std::unique_ptr<platform::CameraDevice> device;
     std::unique_ptr<platform::CameraStream> stream;
     if (!SetUp(state, state.range(0) != 0, simulator, device)) return;
     if (!device->OpenStream(8, stream).ok() || !device->StartAcquisition().ok()) return state.SkipWithError("no stream");
-    uint64_t complete = 0;
+    FrameTally tally(device->FrameIdBits());
     for (auto _ : state) {
         platform::CameraFrame frame;
         if (!stream->Pop(2000, frame)) {
             state.SkipWithError("no frame");
             break;
         }
-        complete += frame.complete;
+        tally.Add(frame);
         stream->Requeue(frame);
     }
+    // Read before the camera stops: nobody requeues buffers any more, and
+    // underruns from here on are not the loop's.
+    const camera::CameraCounters c = tally.Counters(stream->Underruns());
     device->StopAcquisition();
     stream.reset();
-    state.counters["complete"] = static_cast<double>(complete);
-    state.SetBytesProcessed(static_cast<int64_t>(complete * kWidth * kHeight));
+    ReportFrames(state, c);
+    state.SetBytesProcessed(static_cast<int64_t>(c.completed * kWidth * kHeight));
 }
 BENCHMARK(BM_CameraAlone)->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,8 +138,7 @@
     }
     camera.Stop();
     const camera::CameraCounters c = camera.Counters();
-    state.counters["incomplete"] = static_cast<double>(c.incomplete);
-    state.counters["refused"] = static_cast<double>(c.refusedNoFreeNode);
+    ReportFrames(state, c);
     state.SetBytesProcessed(static_cast<int64_t>(serial * kWidth * kHeight));
     pool.DeleteAll();
 }
